The console test for stopping a compile or closing its window can give a wrong answer. It counts a killed process that its parent has not collected yet as still running, so it can fail after the engine has ended. It can also close the window before the fake latexmk has started its engine, and then it passes without an engine to end. Make the test judge only running processes, and stop or close only once the engine runs. Also check that closing one window leaves another window's chain running.

The test stoppingOrClosingEndsTheEngine puts a shell script in place of latexmk. The script writes its process number to the file pids, starts a second shell in the background as the engine, and then prints tick for ever. The lambda running(run) takes the number on that run's line as the process group and looks through /proc for a process of that group. Everything the test says about the engine's end rests on this lambda, so its mistakes become the test's mistakes.

The first mistake is in how the lambda reads a stat file. After the closing bracket of the process name come the state, the parent and the group. The lambda takes only value(2), the group, and ignores the state. A process that has been killed but not yet collected by its parent is still listed in /proc, with state Z and its old group, so the lambda reports it as running.

This situation is ordinary here. The script's shell and its background shell are killed together, so the background shell is left to whichever process inherits orphans. On a usual system that process collects it at once. In a container whose first process collects nothing, the entry stays, and QTRY_VERIFY(!running(0)) waits until its timeout and fails, although Stop has done exactly what it should.

With values: say the script is process 4100 and its background shell is 4102. After both are killed, the stat file of 4102 can read "4102 (sh) Z 1 4100 4100" and so on. The present expression takes "4100" as the group, finds it equal to the first line of pids, and says that the run is still there. Once the state is read as well, the "Z" leaves 4102 out, and the list of running processes for that group is empty.

The second mistake concerns the moment of closing. The script writes its number before it starts the background shell, and running(1) is true as soon as any one process of the group exists. So QTRY_VERIFY(running(1)) can succeed while the script is alone, and the window then closes before the engine has begun. The comment above the test promises that every process of the chain's group ends, but in that case the only process there is latexmk itself.

With values again: pids holds "4100" and "4180", and only 4180 runs in the second group. The present check says true and goes on to close the window. I want the engine to write its own number to a second file, engines. At that moment this file holds only the line of the first run, so the lookup for run 1 gives an empty number, which is in no list, and the wait goes on until the second engine has written its line and is found in the group.

The Stop half has a related gap. It waits for several ticks, which come from the script's own loop, and nothing before the Stop action looks at the group. If the lookup failed for the first run, !running(0) would hold without showing anything. Requiring the engine to be in the group before Stop is chosen makes the later empty list mean something.

I considered simply waiting for two processes in the group, which needs no second file. It would probably work, because the script starts the background shell before its first sleep, but a reader would have to work that out, and a change in the script's order would break it silently. An engine that writes its own number says directly what is being waited for. Inside the single quotes of the sh -c argument, $$ is expanded by the inner shell, so the number is that of the engine and not that of the script.

The order of lines in the two files matters, because the run number is used as an index. Each run writes its chain number first, and I start no further run before the previous run's engine has been found. Line n of both files therefore belongs to run n. For this reason I wait for the second run's engine before I start a compile in another window.

The lookup becomes a function beside the file's other small helpers, and it returns the process numbers instead of a yes or no. The test needs both "nothing is left" and "the engine is among them", and a list answers both. An empty group still has to give an empty list: a stat file that vanishes between the listing and the reading yields too few fields, and its missing group would otherwise equal the empty one. State X, a process on its way out, is left out along with Z.

There is one more oddity in the listing. QDir::Dirs also returns ".", and "/proc/./stat" is the file of system-wide processor times. Its first line looks like "cpu  74213 ...", and with no bracket in it the present expression takes that count, 74213, as a group number. A match with a real group is very unlikely, but leaving out the dot entries removes the possibility at no cost.

I also want the closing half to say whose engine ends. LatexCompiler runs the engine for one document window, so closing one window must not touch the chain of another. With a single window, a program that ended every engine it had started would pass. A second document, other.tex, compiled at the same time lets the test check that the first window's group is empty while the other's engine is still in its group and its compiler still reports a compile. Closing the second window must then end that chain too.

The handling of Z deserves a test of its own, because on most machines orphans are collected so quickly that the main test rarely meets one. A shell can start a short sleep in the background and then replace itself with a long sleep, which never collects its child. Once the short sleep's stat shows Z, the lookup on the test's own group must leave that number out and still hold the number of the long sleep. The short sleep lasts a second, so that the shell has replaced itself before its child ends; a shorter one could be collected by the shell first and leave nothing to look at.

That small test assumes that a child started by QProcess stays in the group of the test program, which is the usual behaviour when nothing asks for another group. The first check, that the long sleep is found, fails plainly if that does not hold. The other checks of the stopping test stay as strict as they are: the Stopped text in the status bar, the last line of the console and the closed document's absence from the controller are all still required.

@@ -34,6 +34,26 @@
 MainMenuController *menu()
 {
     return MainMenuController::sharedMainMenuController();
+}
+
+// The processes of the group that are running, by number; none for an empty group. One
+// that has ended stays listed until its parent collects it (state Z) or it is gone
+// (state X): it runs no more.
+QList<QByteArray> runningInGroup(const QByteArray &group)
+{
+    QList<QByteArray> running;
+    if (group.isEmpty())
+        return running;
+    const QStringList processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : processes) {
+        const QByteArray stat = TestFolder::read("/proc/" + pid + "/stat");
+        // After the name in brackets: the state, the parent and the group.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const QByteArray state = fields.value(0);
+        if (fields.value(2) == group && state != "Z" && state != "X")
+            running << pid.toLatin1();
+    }
+    return running;
 }
 
 } // namespace
@@ -55,6 +75,7 @@
     void anErrorIsOneRowWithItsCulprit();
     void aFailureWithoutErrorsSaysWhy();
     void stoppingOrClosingEndsTheEngine();
+    void anEndedProcessNobodyCollectsIsNotRunning();
     void untitledDocumentIsSavedFirstAndCompiledOnce();
     void showHideAndDividerLimits();
 
@@ -377,28 +398,33 @@
 }
 
 // A chain that never ends, latexmk with an engine it started: the Stop action ends
-// every process of the chain's group, and so does closing the window; the window
-// answers all the while.
+// every process of the chain's group, and so does closing the window, which leaves
+// the chain of another window running; the window answers all the while. Each run
+// writes a line to "chains" (latexmk's process, which leads the group) and then one
+// to "engines" (the engine's).
 void TestConsole::stoppingOrClosingEndsTheEngine()
 {
     TestFolder &folder = _fixture->folder;
-    QFile engine(folder.write("latexmk", "#!/bin/sh\necho $$ >> pids\n"
-                                         "sh -c 'while true; do sleep 0.02; done' &\n"
+    QFile engine(folder.write("latexmk", "#!/bin/sh\necho $$ >> chains\n"
+                                         "sh -c 'echo $$ >> engines; "
+                                         "while true; do sleep 0.02; done' &\n"
                                          "while true; do echo tick; sleep 0.02; done\n"));
     QVERIFY(engine.setPermissions(engine.permissions() | QFileDevice::ExeOwner));
     MyDocument *document = openWithEngine("pdflatex");
     ConsoleViewController *console = document->consoleViewController();
-    // Whether a process of the group that the chain's run started is still there.
+    // The running processes of the group that the chain's run started.
     const auto running = [&folder](int run) {
-        const QByteArray group = TestFolder::read(folder.path("pids")).split('\n').value(run);
-        const QStringList processes = QDir("/proc").entryList(QDir::Dirs);
-        return !group.isEmpty() && std::any_of(processes.begin(), processes.end(), [&](auto &pid) {
-            const QByteArray stat = TestFolder::read("/proc/" + pid + "/stat");
-            return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(2) == group;
-        });
+        return runningInGroup(TestFolder::read(folder.path("chains")).split('\n').value(run));
+    };
+    // Whether the engine that the run's latexmk started is one of them.
+    const auto engineRuns = [&folder, &running](int run) {
+        const QByteArray pid = TestFolder::read(folder.path("engines")).split('\n').value(run);
+        return running(run).contains(pid);
     };
     menu()->compileWithBibliographyItem()->trigger();
     QTRY_VERIFY(logger(document).count(QStringLiteral("tick")) > 3);
+    // The ticks are latexmk's own: there must be an engine too for Stop to end.
+    QTRY_VERIFY(engineRuns(0));
     // latexmk's output names the pass it is on.
     console->addStringToOutputLogger("Latexmk: applying rule 'bibtex main'...\n"
                                      "Run number 2 of rule 'pdflatex'\n");
@@ -408,14 +434,45 @@
     QTRY_VERIFY(document->compileStateLabel()->text().startsWith("Stopped after "));
     QTRY_VERIFY(logger(document).endsWith("Compile stopped.\n"));
     QVERIFY(console->isShown());
-    QTRY_VERIFY(!running(0));
-
+    QTRY_VERIFY(running(0).isEmpty());
+
+    // Two windows run a chain each, started one after the other so that the lines of
+    // the runs are in order.
     document->compileDocumentWithBibliography();
-    QTRY_VERIFY(running(1));
+    QTRY_VERIFY(engineRuns(1));
+    MyDocument *other = _fixture->open(folder.write("other.tex", "x\n"));
+    QVERIFY(other);
+    other->compileDocumentWithBibliography();
+    QTRY_VERIFY(engineRuns(2));
+    // Closing a window ends its own chain alone.
     QVERIFY(document->window()->close());
     QVERIFY(!DocumentController::sharedDocumentController()->documents().contains(document));
     QCoreApplication::processEvents();
-    QTRY_VERIFY(!running(1));
+    QTRY_VERIFY(running(1).isEmpty());
+    QVERIFY(engineRuns(2));
+    QVERIFY(other->consoleViewController()->latexCompiler()->isCompiling());
+    QVERIFY(other->window()->close());
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(running(2).isEmpty());
+}
+
+// A shell that becomes a long sleep never collects the short one it started: ended,
+// the short one is still listed with its group, but only the long one is running.
+void TestConsole::anEndedProcessNobodyCollectsIsNotRunning()
+{
+    QProcess parent;
+    parent.start("sh", {"-c", "sleep 1 & echo $! $$; exec sleep 60"});
+    QVERIFY(parent.waitForReadyRead(60000));
+    const QList<QByteArray> pids = parent.readLine().trimmed().split(' ');
+    QCOMPARE(pids.size(), 2);
+    const QByteArray group = QByteArray::number(getpgrp());
+    QVERIFY(runningInGroup(group).contains(pids.at(1)));
+    const QString stat = QString("/proc/%1/stat").arg(QString::fromLatin1(pids.at(0)));
+    QTRY_VERIFY(TestFolder::read(stat).contains(") Z "));
+    QVERIFY(!runningInGroup(group).contains(pids.at(0)));
+    QVERIFY(runningInGroup(group).contains(pids.at(1)));
+    parent.kill();
+    QVERIFY(parent.waitForFinished(60000));
 }
 
 // A compile of a new document asks where to save it, then compiles it; a compile
